When a SOCKS proxy fails us, the error's description says too little. A refused connect gives only a bare reply number, and any bad answer to the greeting is blamed on authentication, even when the peer does not speak SOCKS 5. Have the descriptions name the standard meaning of replies 1 to 8 and the actual greeting fault. Error codes must stay as they are.

There are two places in `socksReceived` where the description fails whoever reads it. In the greeting phase, one condition joins three different faults: more than two bytes in `in_`, a first byte other than 5, and a second byte other than 0. All three produce "the SOCKS proxy wants an authentication this program does not offer". That is right only for the method byte. If the configured port belongs to an HTTP proxy that answers with text, `in_` holds "HT" and the user is sent looking for credentials, when the real mistake is the proxy type or port. Later, a refused connect prints the reply number alone, so the reader has to look up the SOCKS 5 specification to learn what "reply 5" means.

For the greeting I split the condition into three checks. The version byte comes first, because a peer that does not speak SOCKS 5 makes any statement about its length or method meaningless. Surplus bytes come next, and the method byte last, with its present text. All three still fail with code 0, so anything that branches on the code is unaffected. One overlap does change its text: the bytes 5, 255 and one more are reported today as an authentication demand, and will be reported as more than the reply. `HTTPReadStream` caps its reads with `wanted()`, so this combination probably does not arise there; it matters to callers that feed bytes directly.

For the connect reply I add a small function beside the other file-local helpers, mapping the codes 1 to 8 to the short phrases of RFC 1928. It returns an empty view for anything else, and then the description stays exactly as it is now. I considered putting the phrase inside the parentheses after the number, but appending it after the closing parenthesis keeps the current sentence intact as a prefix, so a search for "(reply 5)" still matches. The alternative of translating the codes where the error is displayed would spread protocol knowledge beyond the handshake, which already has the number in hand.

With the reply bytes 5, 5, the description today is "the SOCKS proxy could not connect (reply 5)"; it becomes "the SOCKS proxy could not connect (reply 5): connection refused", with code 5 in both cases. With a reply byte of 200 the code is 200 and the text ends at "(reply 200)" before and after. For a greeting answered with "HT", the authentication text gives way to "the SOCKS proxy's answer to the greeting is no SOCKS 5 reply", still with code 0.

Tests should pin the description and code for one defined reply and one undefined one, and for each of the three greeting faults, including 5, 255 as the case that keeps the authentication text. A single wrong byte still yields `NeedMore`, since the size check ahead of these lines does not move. The description is built in a local string that outlives the call to `fail`, so passing it as a `std::string_view` is safe.

@@ -20,6 +20,22 @@
     // The port is written even when it is a default one: "::1" and 443 give "[::1]:443".
     const bool v6 = host.find(':') != std::string::npos;
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// What RFC 1928 calls a connect reply's code; empty for a code it does not define.
+std::string_view socksReplyMeaning(long code)
+{
+    switch (code) {
+    case 1: return "general SOCKS server failure";
+    case 2: return "connection not allowed by ruleset";
+    case 3: return "network unreachable";
+    case 4: return "host unreachable";
+    case 5: return "connection refused";
+    case 6: return "TTL expired";
+    case 7: return "command not supported";
+    case 8: return "address type not supported";
+    default: return {};
+    }
 }
 
 bool headSafe(std::string_view text)
@@ -109,7 +125,13 @@
     if (phase_ == Phase::Greeting) {
         if (in_.size() < 2)
             return Result::NeedMore;
-        if (in_.size() > 2 || in_[0] != 5 || in_[1] != 0)
+        // The version is judged first: an HTTP proxy set up as a SOCKS one answers "HT", which says
+        // nothing about authentication.
+        if (in_[0] != 5)
+            return fail(0, "the SOCKS proxy's answer to the greeting is no SOCKS 5 reply");
+        if (in_.size() > 2)
+            return fail(0, "the proxy sent more than its reply");
+        if (in_[1] != 0)
             return fail(0, "the SOCKS proxy wants an authentication this program does not offer");
         // The next reply is parsed from index 0, so the greeting's answer must go.
         in_.clear();
@@ -149,7 +171,11 @@
     // code.
     if (in_[1] != 0) {
         const long code = static_cast<std::uint8_t>(in_[1]);
-        return fail(code, "the SOCKS proxy could not connect (reply " + std::to_string(code) + ")");
+        std::string description = "the SOCKS proxy could not connect (reply " + std::to_string(code) + ")";
+        const std::string_view meaning = socksReplyMeaning(code);
+        if (!meaning.empty())
+            description.append(": ").append(meaning);
+        return fail(code, description);
     }
     // replyLength reads the fifth byte, so it must be there first.
     if (in_.size() < 5)
